HTTP requests work only when the system's libcurl is installed as libcurl.so.4. Some distributions also package builds against GnuTLS or NSS, under the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine that has just one of those gets "the HTTP library could not be loaded" on every transfer, although a usable library is present. Please let the client use either of these builds when libcurl.so.4 cannot be used. libcurl.so.4 must stay the first choice, and when no build works, the error text should still give the reason for libcurl.so.4, as it does today.

The loader knows exactly one file name. `kCurlLibrary` is "libcurl.so.4", `LoadCurl` passes it to `DynLib_Open`, and any failure ends the load. The comment on the constant says this soname is present wherever the run-time package is, but that is too optimistic. Distributions that build libcurl against several TLS libraries give the GnuTLS and NSS builds sonames of their own, and a system can have one of those without the plain one.

The result is worse than one failed request. `HttpTransfer_Init` makes one attempt per process and does not try a failed load again, so a missing "libcurl.so.4" disables HTTP until the process restarts. The network module calls both `HttpTransfer_Init` and `HttpTransfer_Perform`, and neither call has a parameter for naming another library. The choice therefore has to be made in the loader.

The other builds can use the same function table. They are the same library with a different TLS backend, they export the same `curl_easy_*` and `curl_slist_*` functions, and the 4 in each soname marks the same binary interface. The `find` lambda looks functions up by plain name, so nothing about the lookup has to differ between builds. Only the name given to `DynLib_Open` and `DynLib_Find` has to vary.

I turn the constant into an ordered array, `kCurlLibraries`, and the present body of `LoadCurl` into `BindCurl`, which handles one name. A new `LoadCurl` walks the array and stops at the first name that binds. The smaller alternative is to retry only `DynLib_Open` with other names and keep the rest of the function as it is. That would miss a "libcurl.so.4" that opens but lacks a function, or whose `curl_global_init` fails, and in both cases another installed build may still work. Treating every failure of a name alike is simpler to explain and covers more.

Each attempt has to leave nothing behind for the next one. `BindCurl` keeps its own local `CurlApi api{}` and its own `error` string, and both failure branches still call `DynLib_Close(library)` before returning false. The rule that the shared table is filled only after complete success stays in place, so function pointers from two builds cannot be mixed. A library that binds stays open for the rest of the process, as before.

The error text needs a decision, because there can now be three reasons. Joining them would probably overflow the 200 bytes of `s_loadError` with loader messages that mostly say the same thing. Reporting the last reason would point users at the NSS build, which is the one they are least likely to want. I keep the first, since "libcurl.so.4" is the package most people should install. The cost is that a broken GnuTLS build goes unmentioned when "libcurl.so.4" is missing too, and I accept that.

To make this possible, `BindCurl` writes its reason to a `failure` string instead of `s_loadError`, and `LoadCurl` copies the kept reason into the buffer once every name has failed. The wording of both messages is unchanged. `snprintf` still limits the text to 199 characters plus the terminator, so an overlong loader message is cut at the same point as now. A successful fallback leaves `s_loadError` empty, which is right because no transfer then finds the library unusable.

Take a machine that has only "libcurl-gnutls.so.4". With the present lines, `DynLib_Open` returns null for "libcurl.so.4", the load returns false, and the stored text is "the HTTP library could not be loaded (...)" with the loader's reason in the brackets. With the new lines, the first pass produces the same text in `failure`, the second pass opens and binds the GnuTLS build, and `LoadCurl` returns true. On a machine with none of the three, both versions return false with the same text about "libcurl.so.4". On a machine where "libcurl.so.4" works, the loop returns on its first pass and the other names are never opened.

Threading does not change, because the whole loop runs inside the existing `std::call_once`. Threads that arrive during the load wait for the complete walk and see its single result. The comment there should say that the one attempt covers all the names, and the comment on `s_loadError` should say whose reason it holds. The extra cost falls only on the failing path, with at most two more opens per process.

A test should run in a fresh process for each case, since the result is kept for the lifetime of the process. It should put stub libraries on the loader's search path and check four things: that the plain name wins when all are usable, that the GnuTLS stub is used when the plain one is absent, that it is also used when the plain stub lacks a function or fails to start, and that the error names "libcurl.so.4" when that stub lacks a function and no other build is usable. It still has to be checked by hand that the real GnuTLS build finds the system's certificates, because that depends on how each distribution configures it.

@@ -39,21 +39,31 @@
 };
 
 CurlApi s_curl{};
-// Written during the one load attempt and read by each transfer that finds the library unusable.
+// Written during the one load attempt, when none of the libraries could be used, and read by each
+// transfer after that. It holds the reason for the first name in kCurlLibraries.
 char s_loadError[200] = {};
 
-// The library's file as the loader knows it (its soname): present wherever the run-time package is.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
-
+// The library's files as the loader knows them (their sonames), in the order they are tried.
+// Distributions that package a build for each TLS library give the GnuTLS and NSS ones a name of
+// their own, and a system may have only one of those. All of them export the same functions with
+// the same binary interface, so one table fits whichever is found.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Tries one library name; false, with the reason in *failure, when that library cannot be used.
 // Binds into a local table and copies it to s_curl only once all functions are found and curl's
-// global start-up has succeeded, so a failed load never leaves a half-filled table behind.
-bool LoadCurl()
+// global start-up has succeeded, so a failed try never leaves a half-filled table behind, nor
+// functions of one library mixed with those of the next.
+bool BindCurl(const char* libraryName, std::string* failure)
 {
     std::string error;
-    DynLibHandle library = DynLib_Open(kCurlLibrary, &error);
+    DynLibHandle library = DynLib_Open(libraryName, &error);
     CurlApi api{};
     const auto find = [&](const char* name, auto* slot) {
-        return DynLib_Find(library, kCurlLibrary, name, slot, &error);
+        return DynLib_Find(library, libraryName, name, slot, &error);
     };
     // The chain stops at the first failure, so the error text belongs to the library or function
     // that was missing.
@@ -63,18 +73,35 @@
                        find("curl_easy_strerror", &api.easyStrerror) && find("curl_easy_cleanup", &api.easyCleanup) &&
                        find("curl_slist_append", &api.slistAppend) && find("curl_slist_free_all", &api.slistFreeAll);
     if (!bound) {
-        std::snprintf(s_loadError, sizeof s_loadError, "the HTTP library could not be loaded (%s)", error.c_str());
+        *failure = "the HTTP library could not be loaded (" + error + ")";
         DynLib_Close(library);
         return false;
     }
     if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::snprintf(s_loadError, sizeof s_loadError, "%s", "the HTTP library could not start");
+        *failure = "the HTTP library could not start";
         DynLib_Close(library);
         return false;
     }
     // Kept open for the rest of the process: transfers may run on any thread until the end.
     s_curl = api;
     return true;
+}
+
+// Takes the first library that can be used. A library that opens but lacks a function or does not
+// start is passed over like one that is not there.
+bool LoadCurl()
+{
+    std::string firstFailure;
+    for (const char* libraryName : kCurlLibraries) {
+        std::string failure;
+        if (BindCurl(libraryName, &failure))
+            return true;
+        // The first name is the one most systems should have, so its reason is the one to report.
+        if (firstFailure.empty())
+            firstFailure = failure;
+    }
+    std::snprintf(s_loadError, sizeof s_loadError, "%s", firstFailure.c_str());
+    return false;
 }
 
 // State of one transfer, reached by curl through the user pointers. It holds the sink by pointer,
@@ -144,8 +171,8 @@
 {
     static std::once_flag once;
     static bool ready = false;
-    // One attempt per process, even when several threads arrive together: the others wait for it
-    // and see its result. A failed load is not tried again.
+    // One attempt per process, covering all the library names, even when several threads arrive
+    // together: the others wait for it and see its result. A failed load is not tried again.
     std::call_once(once, [] { ready = LoadCurl(); });
     return ready;
 }
